The button tests check design-time handlers much less closely than runtime ones. No test covers a callable bound to a target, an invokable method called by name, the order of several design-time handlers, or a disabled button that has one. Two cases during a click are also missing: the target of a later design-time handler dying, and a design-time handler deleting the button. The opening comment even suggests that a click treats both kinds alike. Please cover these cases, check the recorded handler details more fully, and correct the comment, so that regressions in design-time behaviour show up.

The opening comment says that a click works on the handlers as they stood when it began, without saying which kind of handler it means. That is right for runtime handlers, which the button keeps in its own list. Design-time handlers are ordinary signal connections, and the button only keeps a registry of them for diagnostics. The two kinds therefore behave differently when something changes in the middle of a click, and the tests should say so.

The difference is easiest to see with two design-time handlers on one button. The first, "Close", has no target and destroys a `Target` object. The second, "Count", is bound to that object and increments `bound`. Read literally, the present comment predicts that `bound` is 1 after the click, because "Count" was registered when the click began. Qt drops a connection when its receiver dies, so the right value is 0. I want a test for that value and a comment that agrees with it.

The same test should look at the registry afterwards. Two entries exist before the click, and the one for the destroyed target has to go. That leaves a count of 1 and the description ", Close, 1", with nothing before the first comma because "Close" has no target object. Checking both values shows that the registry still matches the connections when the target dies while the signal is being emitted, and not just between two clicks.

`Target` currently offers one slot, `onClick`, and its comment speaks of that name alone. The by-name registration also promises to accept a `Q_INVOKABLE` method, which takes a different declaration in the class. I give `Target` an invokable `refresh` with its own counter, `refreshes`. Separate counters matter here: if both methods incremented `calls`, a button that called `onClick` twice and never called `refresh` would look correct.

With that in place, one test registers "onClick" and "refresh" on the same target and clicks once. Both counters must be 1, and the registry must hold 2 entries. The count pins down that the registry is kept per handler and not per target, which is easy to get wrong if someone later tries to merge entries that share a target object.

The other registration form takes a target, a name and a callable. Its promise is that the callable is connected to clicks for as long as the target lives. I use this form for the order test, mixing handlers with and without a target, because an implementation that treated the two differently could easily change their relative order. One click must give 1, 2, 3, and a second click must append the same three numbers, so a connection that fires only once would also be caught.

I deliberately leave out any expectation about the order between runtime and design-time handlers. Runtime handlers probably run from a connection made when the button is constructed, which would put them first, but that is an inference and not a promise. A test that fixed it would turn an implementation detail into a requirement, so each ordering check stays within one kind of handler.

The disabled-button test registers only a runtime handler. Mouse events and `setEnabled(false)` apply to the whole button, so a design-time handler belongs in the same test. The enabled click raises `calls` and `target.calls` to 1 each, and both must stay at 1 once the button is disabled. I also call `click()` directly on the disabled button. That goes through a different entry point from a mouse event, and Qt documents that it does nothing while the button is disabled.

The description test already compares `firstDesignTimeHandler()->target` with the address of the target, but the entry also carries `operation` and `hasTarget`. For the button called `named`, these should be "onClick" and true. For the button that holds only "Beep", `target` should be null, `operation` should be "Beep" and `hasTarget` should be false. The flag deserves its own check because a null pointer alone cannot distinguish a handler that never had a target from one whose target has died.

A button without any design-time handler should return an empty optional from `firstDesignTimeHandler()`. I check that on a fresh button at the end of the same test. It is the counterpart of a handler count of zero, and it matters to any code that relies on `has_value()` before it reads the entry.

Destruction between clicks needs a sharper case as well. I use two targets, `doomed` and `survivor`, where `doomed` owns the first and third handlers and `survivor` owns the second. After one click, `bound` and `survivor.calls` are both 1. Once `doomed` is destroyed, the registry must hold 1 entry, described as "Anzeige, onClick, 1". After another click, `bound` is still 1 and `survivor.calls` is 2. Interleaving the handlers means that removing just the first match, or everything after it, would give a wrong count.

The test in which a handler deletes the button uses `addHandler`, so it exercises the runtime path. A design-time handler that deletes the button relies on Qt to stop the emission when the sender is gone. I therefore add a counterpart in which "Close" deletes the button and the next handler is the `onClick` slot of a live target. After the click, `target->calls` must be 0. That target is then destroyed after the button, which would expose a destruction callback that still points at the dead button, at least in a run with memory checks.

I considered folding all of this into the existing tests, since several of them already build a button and a target. Only the disabled-button check and the entry details fit there without changing what a test is about. The other cases each have their own setup and their own reason to fail, and a separate name in the test output tells the reader at once which promise is broken. I also prefer small repeated setups to a shared fixture, because the order in which the button and the target are destroyed is part of what some of these tests examine.

No existing check is dropped or loosened, and the button itself stays as it is. The expectations follow from its declared behaviour and from how Qt handles connections whose sender or receiver is destroyed. Lifetimes inside the tests still need care: the callables capture local variables by reference, so those variables must be alive whenever a click can run the callable. Each click happens inside the test body while its counters are in scope, so the rule in the opening comment holds for the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two sets of handlers a button keeps. Runtime handlers are added and removed by id
  * or all together; design-time handlers survive that removal and drop out when their target is
- * destroyed. A click works on the handlers as they stood when it began, so a handler may change
- * the set, remove itself or delete the button. The tests record calls in local variables captured
- * by reference, which therefore have to outlive the click.
+ * destroyed. A click works on the runtime handlers as they stood when it began, so a handler may
+ * change the set, remove itself or delete the button. Design-time handlers are signal connections
+ * instead: one whose target dies before its turn in a click is skipped. The tests record calls in
+ * local variables captured by reference, which therefore have to outlive the click.
  */
 #include "platform/ui/handlerbutton.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The handler is given as the name "onClick", so the class needs a meta object. It is defined in a
-// .cpp file, which is why the moc output is included at the end.
+// Handlers are given by name, "onClick" for a slot and "refresh" for an invokable method, so the
+// class needs a meta object. It is defined in a .cpp file, which is why the moc output is included
+// at the end.
 class Target : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    int refreshes = 0;
+    Q_INVOKABLE void refresh() { ++refreshes; }
 public slots:
     void onClick() { ++calls; }
 };
@@ -90,12 +94,18 @@
     button.resize(120, 64);
     int calls = 0;
     button.addHandler([&] { ++calls; });
+    Target target;
+    button.addDesignTimeHandler(&target, "onClick");
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.calls, 1);
     button.setEnabled(false);
-    // Qt does not act on mouse events for a disabled widget, so the count stays at 1.
+    // Qt does not act on mouse events for a disabled widget, so both counts stay at 1. The same
+    // goes for a click made by code.
     QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.calls, 1);
 }
 
 TEST(HandlerButton, RemovingRuntimeHandlersKeepsTheDesignTimeHandlers) {
@@ -116,6 +126,32 @@
     EXPECT_EQ(button.designTimeHandlerCount(), 2);
 }
 
+TEST(HandlerButton, CallsASlotAndAnInvokableMethodOfATargetByName) {
+    HandlerButton button;
+    Target target;
+    button.addDesignTimeHandler(&target, "onClick");
+    button.addDesignTimeHandler(&target, "refresh");
+    // The registry counts handlers, not targets.
+    EXPECT_EQ(button.designTimeHandlerCount(), 2);
+    button.click();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.refreshes, 1);
+}
+
+TEST(HandlerButton, RunsDesignTimeHandlersInTheOrderTheyWereAddedOnEveryClick) {
+    HandlerButton button;
+    Target target;
+    std::vector<int> order;
+    // Handlers with and without a target are mixed, because that must not affect their order.
+    button.addDesignTimeHandler(&target, QStringLiteral("First"), [&] { order.push_back(1); });
+    button.addDesignTimeHandler(nullptr, QStringLiteral("Second"), [&] { order.push_back(2); });
+    button.addDesignTimeHandler(&target, QStringLiteral("Third"), [&] { order.push_back(3); });
+    button.click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    button.click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(HandlerButton, DescribesTheFirstDesignTimeHandlerAndTheirCount) {
     HandlerButton button;
     // The parts are the first target's object name, its method and the number of handlers. With
@@ -133,6 +169,18 @@
     EXPECT_EQ(named.describeDesignTimeHandlers(), QStringLiteral("Fortschritt, onClick, 2"));
     ASSERT_TRUE(named.firstDesignTimeHandler().has_value());
     EXPECT_EQ(named.firstDesignTimeHandler()->target, &target);
+    EXPECT_EQ(named.firstDesignTimeHandler()->operation, QStringLiteral("onClick"));
+    EXPECT_TRUE(named.firstDesignTimeHandler()->hasTarget);
+
+    // hasTarget tells a handler that never had a target from one whose target has died.
+    const auto beep = button.firstDesignTimeHandler();
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_TRUE(beep->target.isNull());
+    EXPECT_EQ(beep->operation, QStringLiteral("Beep"));
+    EXPECT_FALSE(beep->hasTarget);
+
+    HandlerButton bare;
+    EXPECT_FALSE(bare.firstDesignTimeHandler().has_value());
 }
 
 TEST(HandlerButton, ADestroyedDesignTimeTargetLeavesTheRegistryAndIsNotCalled) {
@@ -148,6 +196,40 @@
     button.click();  // must not reach the destroyed target
 }
 
+TEST(HandlerButton, ADestroyedTargetTakesItsOwnHandlersAndLeavesThoseOfAnotherTarget) {
+    HandlerButton button;
+    auto doomed = std::make_unique<Target>();
+    Target survivor;
+    survivor.setObjectName(QStringLiteral("Anzeige"));
+    int bound = 0;
+    // The survivor's handler sits between the two that have to go.
+    button.addDesignTimeHandler(doomed.get(), "onClick");
+    button.addDesignTimeHandler(&survivor, "onClick");
+    button.addDesignTimeHandler(doomed.get(), QStringLiteral("Count"), [&] { ++bound; });
+    button.click();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(survivor.calls, 1);
+    doomed.reset();
+    EXPECT_EQ(button.designTimeHandlerCount(), 1);
+    EXPECT_EQ(button.describeDesignTimeHandlers(), QStringLiteral("Anzeige, onClick, 1"));
+    button.click();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(survivor.calls, 2);
+}
+
+TEST(HandlerButton, ATargetDestroyedDuringTheClickIsSkippedByThatClick) {
+    HandlerButton button;
+    auto target = std::make_unique<Target>();
+    int bound = 0;
+    button.addDesignTimeHandler(nullptr, QStringLiteral("Close"), [&] { target.reset(); });
+    button.addDesignTimeHandler(target.get(), QStringLiteral("Count"), [&] { ++bound; });
+    button.click();
+    // Unlike a removed runtime handler, "Count" does not run once more.
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(button.designTimeHandlerCount(), 1);
+    EXPECT_EQ(button.describeDesignTimeHandlers(), QStringLiteral(", Close, 1"));
+}
+
 TEST(HandlerButton, AHandlerThatDeletesTheButtonEndsTheClick) {
     // Allocated on the heap because the first handler deletes it. After that the click may neither
     // run the second handler nor touch the button again.
@@ -159,4 +241,14 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(HandlerButton, ADesignTimeHandlerThatDeletesTheButtonEndsTheClick) {
+    auto* button = new HandlerButton;
+    auto target = std::make_unique<Target>();
+    button->addDesignTimeHandler(nullptr, QStringLiteral("Close"), [&] { delete button; });
+    button->addDesignTimeHandler(target.get(), "onClick");
+    button->click();
+    EXPECT_EQ(target->calls, 0);
+    target.reset();  // must not reach the deleted button
+}
+
 #include "test_ui_handlerbutton.moc"
